When a check in the shortcut setup tests fails, the output does not say enough to find the cause. A wait that runs out reports only that its condition stayed false. A wrong status or install error is not shown as a readable name or text. Answering a request that was never made ends in a bare range error that does not say whether a status or an install request was missing. Make these failures tell what state the setup was in and which request was missing, so that a failure in an unattended run can be understood from its log. What the tests check must stay the same.

These tests drive `ShortcutSetup` through a mover whose answers arrive on another thread, so every step that relies on an answer having reached the setup waits for the event loop to deliver it. Today each such wait is `ASSERT_TRUE(test::waitUntil(...))`. `test::waitUntil` returns a plain `bool`, so when the condition does not come true within its five seconds, GoogleTest can print only the expression and the fact that it was false. The condition says what was expected, but nothing says what the setup held instead.

That matters because several faults produce the same output. If `!setup.isInstalling()` never holds, the result may have been dropped, or it may have been stored while the flag was left on. If `finished == 2` never holds, one callback may be missing or both. Telling these apart today means running the test again under a debugger, and a fault that depends on thread timing may not show up a second time.

The value comparisons have a related weakness. `MoverStatus` is a scoped enum whose header declares no stream operator and no `PrintTo`, so GoogleTest probably prints it as raw bytes inside the optional. A `QString` probably comes out as a sequence of character objects. The `EXPECT_FALSE(setup.installError().has_value())` checks say even less: when one fails, it reports that an error exists but not which error.

The third weak point is `take`. It fetches the callback with `calls.at(call)`, which throws for an index that has not been requested. The exception text comes from the standard library and describes only a vector index. `take` serves both the status list and the install list, so the text cannot say which kind of request the setup failed to make, although that is the first thing I would want to know.

I put the reporting in the fixture, because every test body already reaches `mover` there. `stateOf` writes the four observable values of a setup in one line: status, `isChecking`, `isInstalling` and `installError`. `nameOf` spells the status as the enum does, and `quoted` puts an error text in quotation marks or says `none`. The quotation marks matter because they keep an empty error text distinct from an absent one.

For the waits I add a fixture member, also called `waitUntil`, that takes the setup as well as the condition. It calls `test::waitUntil`, so the time limit and the event handling are the same as before, and it returns an `AssertionResult`. On failure that result carries the state and the number of status calls the mover has received. I prefer this to streaming a message after every wait, because a new test then gets the report without its author having to remember it. The first wait in the concurrent refresh test also streams `finished`, since that counter belongs to the test body and the fixture does not know it.

A `PrintTo` overload for `MoverStatus` looks tempting, but I decide against it. Argument-dependent lookup would find it only directly in namespace `orvane`, not in an unnamed namespace. Another test source linked into the same program could then define its own version and clash with it. It would also do nothing for the waits. Streaming `stateOf(setup)` onto the value comparisons keeps everything local, and the message is built only when the check fails.

In `take` I test the index against `calls.size()` and throw `std::out_of_range` with a message of my own. The exception type stays the one that `at()` throws. The two lists hold different callback types, so `std::is_same_v<F, StatusCompletion>` tells which list was asked, and the callers of `take` need no extra argument. The throw happens while the lock is held, but `lock_guard` releases it as the exception leaves. The comment that mentions `at()` has to change with this.

Take the failed install as a first example, and suppose the setup never handles the answer to install call 0. Under the present lines the log says that `test::waitUntil([&] { return !setup.isInstalling(); })` was false, and nothing more. Under the new lines the same failure also carries `the wait ran out with status none, isChecking false, isInstalling true, installError none; status calls 0`. That points at a lost answer: had it been stored and only the flag left on, `installError` would read `"No such file"`.

As a second example, suppose that only one install has been requested and a test answers install call 1. Today `at(1)` throws on a vector of size 1, and the text does not mention installs. With the change the message reads `no install call 1 to answer: 1 requested so far`. For index 0 the comparison `0 >= 1` is false and the callback is copied out as it is today, so valid answers behave the same.

The test with the translated mover error needs slightly more care, because its expected text comes from the string tables and does not appear in the source. I keep that text in a local `expected` and stream it beside the state, so both sides can be read in the log. The comparison itself is unchanged, and so is the following `EXPECT_NE` against the bare key, which now shows the state as well.

No condition, expected value or order of steps changes, so these tests should pass exactly where they pass now. I do not write a test for the messages themselves, since they have no effect until something fails. What I would check by hand is that temporarily breaking one expectation of each sort gives the readable output: a wait, a status comparison, and an answer to a request that does not exist. The new code also needs its standard headers included directly, among them `<sstream>`, `<stdexcept>` and `<type_traits>`.

@@ -5,8 +5,14 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "app/tests/Fakes.h"
 #include "app/texts/Localization.h"
@@ -56,9 +62,16 @@
         // The lock covers only the copy. The callback runs after it is released, so an answer that
         // leads to another status() or install() call can't deadlock on this mutex. Entries are
         // copied, not removed: indexes stay stable and statusCalls() counts answered calls too. An
-        // index not yet requested makes at() throw.
-        std::lock_guard lock(m_mutex);
-        return calls.at(call);
+        // index not yet requested throws, with a message that names the kind of call.
+        std::lock_guard lock(m_mutex);
+        if (call >= calls.size()) {
+            // The two lists hold different callback types, so the type tells them apart.
+            const std::string kind = std::is_same_v<F, StatusCompletion> ? "status" : "install";
+            throw std::out_of_range("no " + kind + " call " + std::to_string(call) +
+                                    " to answer: " + std::to_string(calls.size()) +
+                                    " requested so far");
+        }
+        return calls[call];
     }
 
     std::mutex m_mutex;
@@ -70,6 +83,45 @@
 protected:
     // As a fixture member it outlives the setups, which are locals of the test bodies.
     HeldMover mover;
+
+    static std::string nameOf(std::optional<MoverStatus> status) {
+        if (!status) {
+            return "none";
+        }
+        switch (*status) {
+            case MoverStatus::ready:
+                return "ready";
+            case MoverStatus::notInstalled:
+                return "notInstalled";
+            case MoverStatus::awaitingLogin:
+                return "awaitingLogin";
+            case MoverStatus::unavailable:
+                return "unavailable";
+        }
+        return "unknown";
+    }
+    // The quotation marks keep an empty text apart from none.
+    static std::string quoted(const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : "none";
+    }
+    // All that can be observed of a setup, in one line for failure messages.
+    static std::string stateOf(const ShortcutSetup& setup) {
+        std::ostringstream text;
+        text << std::boolalpha << "status " << nameOf(setup.status()) << ", isChecking "
+             << setup.isChecking() << ", isInstalling " << setup.isInstalling()
+             << ", installError " << quoted(setup.installError());
+        return text.str();
+    }
+
+    // Waits as test::waitUntil does; a wait that runs out reports the state it ended in.
+    ::testing::AssertionResult waitUntil(const ShortcutSetup& setup,
+                                         const std::function<bool()>& done) {
+        if (test::waitUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the wait ran out with " << stateOf(setup)
+                                             << "; status calls " << mover.statusCalls();
+    }
 };
 
 TEST_F(ShortcutSetupTest, ConcurrentRefreshesShareOneCheck) {
@@ -82,11 +134,11 @@
     setup.refresh([&] { ++finished; });
     EXPECT_EQ(mover.statusCalls(), 1u);
     EXPECT_TRUE(setup.isChecking());
-    EXPECT_FALSE(setup.status().has_value());
+    EXPECT_FALSE(setup.status().has_value()) << stateOf(setup);
 
     mover.answerStatus(0, MoverStatus::unavailable);
-    ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }));
-    EXPECT_EQ(setup.status(), MoverStatus::unavailable);
+    ASSERT_TRUE(waitUntil(setup, [&] { return finished == 2; })) << "finished " << finished;
+    EXPECT_EQ(setup.status(), MoverStatus::unavailable) << stateOf(setup);
     EXPECT_FALSE(setup.isChecking());
     // Two waiting callers, but the status went from empty to unavailable once, so there is one
     // signal.
@@ -97,7 +149,7 @@
     ASSERT_EQ(mover.statusCalls(), 2u);
     mover.answerStatus(1, MoverStatus::unavailable);
     // The status doesn't change this time, so the end of the check is the only thing to wait for.
-    ASSERT_TRUE(test::waitUntil([&] { return !setup.isChecking(); }));
+    ASSERT_TRUE(waitUntil(setup, [&] { return !setup.isChecking(); }));
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -106,26 +158,26 @@
     setup.install();
     EXPECT_TRUE(setup.isInstalling());
     mover.answerInstall(0, std::unexpected(MoverFailure{SystemError{2, "No such file"}}));
-    ASSERT_TRUE(test::waitUntil([&] { return !setup.isInstalling(); }));
-    EXPECT_EQ(setup.installError(), QStringLiteral("No such file"));
+    ASSERT_TRUE(waitUntil(setup, [&] { return !setup.isInstalling(); }));
+    EXPECT_EQ(setup.installError(), QStringLiteral("No such file")) << stateOf(setup);
     // No refresh was called here: the failed install started this check itself, and had done so by
     // the time isInstalling() turned false.
     EXPECT_EQ(mover.statusCalls(), 1u);
     mover.answerStatus(0, MoverStatus::notInstalled);
-    ASSERT_TRUE(test::waitUntil([&] { return setup.status().has_value(); }));
-    EXPECT_EQ(setup.status(), MoverStatus::notInstalled);
+    ASSERT_TRUE(waitUntil(setup, [&] { return setup.status().has_value(); }));
+    EXPECT_EQ(setup.status(), MoverStatus::notInstalled) << stateOf(setup);
 
     // A new install clears the earlier error at once; a success leaves none.
     setup.install();
     // Read before call 1 is answered, so the clearing has to happen inside install() and not when
     // the result arrives.
-    EXPECT_FALSE(setup.installError().has_value());
+    EXPECT_FALSE(setup.installError().has_value()) << stateOf(setup);
     EXPECT_TRUE(setup.isInstalling());
     // An empty initializer is the success value of the expected. The index is 1 because the
     // answered first install is still in the list.
     mover.answerInstall(1, {});
-    ASSERT_TRUE(test::waitUntil([&] { return !setup.isInstalling(); }));
-    EXPECT_FALSE(setup.installError().has_value());
+    ASSERT_TRUE(waitUntil(setup, [&] { return !setup.isInstalling(); }));
+    EXPECT_FALSE(setup.installError().has_value()) << stateOf(setup);
     // Success leads to a check as well: one after the failure plus one now.
     EXPECT_EQ(mover.statusCalls(), 2u);
 }
@@ -134,11 +186,13 @@
     ShortcutSetup setup(mover);
     setup.install();
     mover.answerInstall(0, std::unexpected(MoverFailure{MoverError::failed(3)}));
-    ASSERT_TRUE(test::waitUntil([&] { return !setup.isInstalling(); }));
-    EXPECT_EQ(setup.installError(), orvane::tr("outcome.moverFailed", 3));
+    ASSERT_TRUE(waitUntil(setup, [&] { return !setup.isInstalling(); }));
+    const QString expected = orvane::tr("outcome.moverFailed", 3);
+    EXPECT_EQ(setup.installError(), expected)
+        << stateOf(setup) << "; expected installError " << quoted(expected);
     // Guards the comparison above, which would still hold if the lookup gave back the bare key on
     // both sides.
-    EXPECT_NE(setup.installError(), QStringLiteral("outcome.moverFailed"));
+    EXPECT_NE(setup.installError(), QStringLiteral("outcome.moverFailed")) << stateOf(setup);
 }
 
 TEST_F(ShortcutSetupTest, AnAnswerAfterTheSetupIsGoneIsDropped) {
